The speed meter never recovers from a single bad speed reading. After one NaN or infinite speed from a physics blow-up, the digits stay at 0 and the gauge is handed NaN on each later step, even once the character's speed is normal again. The player then has no working speedometer unless the smoothing is reset.

A non-finite reading should show as zero on both the digits and the gauge only while it lasts. With the next finite speed, the meter should show that speed straight away. Smoothing between ordinary finite speeds must give the same results as today.

The fixed update keeps a running value, `smoothed`, and moves it towards `meterPerSecond` by a clamped share of the gap. That makes each step depend on the result of the previous one. The conversion to `value` is already protected: a non-finite `shown` becomes 0, so the integer cast is safe. The running value itself has no protection, and that is where the fault lies.

NaN is the simplest case. Any sum that contains NaN is NaN, so after one such reading `smoothed` stays NaN whatever speeds follow. Infinity ends the same way one step later. The first step leaves `smoothed` infinite, and the next finite reading adds negative infinity to positive infinity, which is NaN. From then on the finite test on `shown` turns every step into 0, so the digits look as if the character is standing still. The gauge line has no test at all and passes the NaN on to `fillAmount`.

Take a `smoothing` of 1, a step of 0.02 s, km/h as the unit and a `smoothed` of 10. The readings are NaN, then 10, then 10 again. Under the present lines `value` is 0 on all three steps, and would be 0 on every later one. Under the new lines it is 0 on the first step and 36 on the second and third, because the second step takes the reading of 10 as it is. If the first reading is infinity instead of NaN, both versions give the same three values as before.

The remedy has to decide what the smoothing starts from after a bad reading. Restarting from zero would be easy, but with a share of 2% per step the number would creep up from 0 for seconds while the character is already moving fast. That is a wrong display of a different kind. Taking the first finite speed directly has no such lag, and no usable previous speed exists to smooth from anyway. So `StepSmoothed` returns the target when the current value isn't finite, and otherwise computes the same expression as today.

I also consider ignoring bad readings and holding the last good speed. That would hide a one-step glitch completely, but during a lasting blow-up the meter would freeze on an old speed that looks believable. It would also change what the digits show during the bad reading, which the code already settles as 0. Keeping the non-finite value in `smoothed` while the bad readings last needs no extra state: the value itself records that there is nothing to smooth from. `Smoothed()` therefore still reports a non-finite number during that time, as it does now.

The gauge needs its own test, because `smoothed` can still be non-finite on the step of the bad reading. I test `smoothed` rather than the product with `gaugeScale`, so a finite speed gives exactly the fill it gives today. For an infinite speed the fill changes from infinity to 0, which puts the gauge in agreement with the digits. The finite test on `shown` has to stay as well: besides the bad reading itself, the float product of `unit` and a huge finite speed can still overflow.

Some rarer inputs go through the same path. Two huge finite speeds of opposite sign can overflow the difference, and the next finite reading then recovers the meter. `ResetSmoothing` stores its argument unchecked, so a non-finite value given there is also replaced on the next fixed step with a finite speed. If the readings stay non-finite, the function returns them unchanged, and both outputs remain at zero until a finite one arrives.

A test should feed a finite speed, then NaN, then the finite speed again. It should expect a `Value()` of 0 and a `fillAmount` of 0 on the bad step, and the exact converted speed on the next. The same sequence with infinity belongs beside it, since that case fails by a different route today. A plain smoothing step should also be pinned: from 0 towards 10 with a share of 0.25, `Smoothed()` is 2.5 before and after.

@@ -2,6 +2,9 @@
  * The fixed update smooths the speed, converts it to the chosen unit and stores one value per
  * digit; the frame update only turns those stored values into sprites. The smoothed speed stays in
  * metres per second, so the gauge doesn't depend on the unit.
+ *
+ * A speed that isn't finite (a physics blow-up) shows as zero on the digits and the gauge while it
+ * lasts. The first finite speed after it is shown as it is, and the smoothing goes on from there.
  */
 #include "game/Ui/SpeedMeter.h"
 
@@ -14,6 +17,19 @@
 #include "game/Ui/UiCulture.h"
 
 HP_REGISTER_COMPONENT(SpeedMeter);
+
+namespace {
+
+// The smoothed speed after one step: `current` moved towards `target` by `share` (0 to 1) of the gap.
+float StepSmoothed(float current, float target, float share) {
+    // NaN and infinity never leave a running sum: NaN stays NaN, and infinity becomes NaN with the
+    // next finite target. There is no speed to smooth from then, so the target is taken whole;
+    // starting from zero instead would show a slow climb that never happened.
+    if (!std::isfinite(current)) return target;
+    return current + (target - current) * share;
+}
+
+} // namespace
 
 void SpeedMeter::Fields(engine::FieldVisitor& v) {
     Field(v, "digits", digits);
@@ -37,12 +53,14 @@
 }
 
 void SpeedMeter::ManualFixedUpdate(float deltaTime, float meterPerSecond) {
-    // Moves by a share of the gap, 2% for a smoothing of 1 and a step of 0.02 s; the clamp
-    // prevents overshoot.
-    smoothed += (meterPerSecond - smoothed) * engine::Mathf::Clamp01(smoothing * deltaTime);
-    // A physics blow-up must not turn into an undefined integer conversion.
+    // The share of the gap is 2% for a smoothing of 1 and a step of 0.02 s; the clamp prevents
+    // overshoot.
+    float share = engine::Mathf::Clamp01(smoothing * deltaTime);
+    smoothed = StepSmoothed(smoothed, meterPerSecond, share);
+    // A physics blow-up must not turn into an undefined integer conversion. The smoothed speed is
+    // not finite while such readings last, and the product can overflow for a huge finite one.
     double shown = std::nearbyint(static_cast<double>(unit * smoothed));
-    // NaN would pass through the clamp, hence the separate finite test.
+    // NaN would pass through the clamp, hence the separate finite test; the digits show 0 then.
     value = std::isfinite(shown) ? static_cast<int>(std::clamp(shown, -1e9, 1e9)) : 0;
     // The first digit takes everything above the others' range, so its value may exceed 9.
     int count = static_cast<int>(digits.size());
@@ -54,7 +72,8 @@
         for (int e = count - 1 - i; e > 0 && place <= INT32_MAX; --e) place *= 10;
         digits[i]->value = static_cast<int>(i == 0 ? value / place : value / place % 10);
     }
-    if (gauge) gauge->fillAmount = gaugeScale * smoothed;
+    // Empty while the speed isn't finite, in step with the 0 on the digits.
+    if (gauge) gauge->fillAmount = std::isfinite(smoothed) ? gaugeScale * smoothed : 0.0f;
 }
 
 void SpeedMeter::ManualUpdate(float, bool retryVisible) {
